The download tests check what a file download leaves on disk, but several ways a download can end are not covered. Please add cases for a failed download when no file existed before, an abort midway, a redirect, a retry after a rate-limited answer, and a server error with SucceedWithLocalData set. The checksum success case should also cover body sizes around the in-memory limit. The large download test uses a single repeated letter, so chunks stored in the wrong order would pass; it should catch that, and check that the old file survives while the body arrives.

The promise under test is about the disk: a complete, valid download replaces the target, and any other ending leaves the folder as it was. The opening comment sums this up as new content after success, the untouched old file after failure, and no stray temporary files. That summary leaves out a download that fails where there was no file before, one that is aborted, and one that needs more than one send to succeed. I want a case for each of these, and the comment should then say so.

The weakest existing check is in the large download test. Its body is three times `Net::FileSink::maxBufferedBody` bytes of the letter 'r', and the final comparison is `QCOMPARE(readFile(path), body)`. With such a body, the comparison can only notice a wrong length or a foreign byte. If two chunks of equal size were written in the wrong order, or if one were written twice and another lost, the file would still compare equal.

So I need a body whose content depends on position. A small helper, `variedBody`, writes consecutive numbers as text and cuts the result to the wanted size. `variedBody(8)` is "0 1 2 3 ". If its two halves are swapped, the file holds "2 3 0 1 " and the comparison fails, whereas eight times 'r' is the same text after the swap. I keep the helper in the anonymous namespace because only these tests need a body cut to an exact size.

The same test stops the download in the middle to look at the registry, and that is a good moment to look at the target as well. If the target holds "the old content" before the request starts, reading it right after the two registry checks shows whether the sink writes to it too early. The wait for progress beyond `maxBufferedBody + 1` already ensures that the body has outgrown the buffer by then. Once the request has succeeded, I also check that the only entry with "registered" in its name is the target itself.

The checksum success test serves the 15 bytes of "checked content", which exercises a single route. `FileSink` keeps bodies up to `maxBufferedBody` in memory and sends larger ones to a temporary file as they arrive, so the interesting sizes are the limit itself and one byte more. I turn the test into a table with the short text, these two sizes and a body of three times the limit plus 7 bytes. The SHA-1 is computed from the row's body and stays in upper case, so the check that letter case is ignored is kept for each row.

For the short row nothing changes in what is expected: the file holds "checked content" and the request succeeds. For the row of `maxBufferedBody + 1` bytes, the test now also requires that the validator and the file both got every byte, including the last one that tips the body over the limit. I add a listing check here too, because a larger body goes through a temporary file that has to become the target or disappear.

For failures without an old file, I can reuse the rows of `failedDownloadsLeaveTheOldFileAlone_data` by calling it from the new data function. Copying the table would let the two lists drift apart, and a row added later would only reach one of the tests. The new test fetches just `reply` and `expectedMd5`, since the failure text does not depend on whether a file existed. Each row gets a fresh folder, and that folder must be empty afterwards. An empty or half-written target would pass as a real file to whoever looks next, so this case matters as much as the preserved one.

Abort is a separate ending, because it comes from the user and not from the reply. I use two rows. One body is exactly `maxBufferedBody` bytes and is aborted as soon as there is any progress, so it is never large enough to leave memory. The other is three times that size and is aborted after progress has passed the limit, when there is output that has to be cleaned up. In both rows the old content, the folder listing and the empty registry are checked once the request is finished.

The abort cases depend on timing, so the numbers need some room. Chunks are a sixteenth of the limit with 100 ms between them, which makes the smaller body last for about 16 chunks and the larger one for 48. The larger row is aborted after a little more than 16 chunks, so roughly two thirds of it are still to come. An `isRunning()` check just before the abort makes a run that was too late fail clearly, instead of passing as an ordinary success or failing with a puzzling message further down.

I do not assert the return value of `abort()`. What the test is about is the state afterwards, and `wasAborted()` together with `!wasSuccessful()` states that directly. I also wait for `isFinished()` with `QTRY_VERIFY`, because the test does not need to settle whether the request ends inside the call or on the event loop.

The redirect and the retry share a risk: the first answer can have a body of its own, and that body must not end up in the file. `Request` follows redirects itself and sends again, so the sink and its validators go through more than one send. I give the redirect the body "this page has moved" and the final answer "content at the new address". If the first body were kept, the file would begin with the wrong text. The redirect case also has an MD5 of the final content, so a validator that went on hashing across sends would fail the request.

For the retry, the server first answers with `tooManyRequests("1")` and a body, then with the real content, and the request runs with `AutoRetry`. Two hits on the path prove that the first answer was really given and that the request was sent again. This costs about a second of waiting, which I accept because a shorter wait cannot be expressed in whole seconds without asking for none at all.

`SucceedWithLocalData` turns a failed reply into a success when the sink already has a result. That makes it the one option under which a 500 answer ends in `wasSuccessful()`, and it would be easy to let the text "broken" replace the local file on that way. The test runs the same download twice in one folder. Without a file it has to fail and leave the folder empty, and with "local copy" in place it has to succeed and leave that text there.

The test for a target that cannot be created already checks that no request reaches the server, but it does not check the file that blocks the folder. I add that "blocker" still holds its text and that nothing stays registered, since clearing the obstacle away would be a destructive way of making the folder. These additions rest on what the sink, the request and the test server document about themselves, so I expect them to pass with the program as it is, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Downloads from a local TestHttpServer into files through Request::makeFile and checks what is
- * left on disk: the new content after success, the untouched old file after failure, and no stray
+ * left on disk: the new content after success (also after a redirect or a retry), the untouched old
+ * file, or still no file, after a failed or aborted download, and no stray
  * temporary files. The application object doubles as the registry of files being saved, so main
  * builds it by hand and the tests reach it through registry(). The server and m_dir are shared by
  * the tests, which therefore use their own URL paths and file names.
@@ -70,6 +71,18 @@
     mutable QMutex m_mutex;
     QHash<QString, int> m_paths;
 };
+
+// Consecutive numbers as text, cut to the size. The content depends on the position, so a chunk that
+// is lost, repeated or misplaced shows up, which a body of one repeated letter would hide.
+QByteArray variedBody(qsizetype size)
+{
+    QByteArray body;
+    body.reserve(size + 20);
+    for (qint64 i = 0; body.size() < size; ++i)
+        body += QByteArray::number(i) + ' ';
+    body.truncate(size);
+    return body;
+}
 
 RegistryApplication* registry()
 {
@@ -163,6 +176,24 @@
         QCOMPARE(registry()->registeredPaths(), 0);
     }
 
+    // The same failures where there was no file before: none may appear, not even an empty one.
+    void failedDownloadsCreateNoFile_data() { failedDownloadsLeaveTheOldFileAlone_data(); }
+    void failedDownloadsCreateNoFile()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, expectedMd5);
+        QTemporaryDir folder;
+        m_server.serve("/fails-without-file", reply);
+
+        auto request = Request::makeFile(m_server.url("/fails-without-file"), folder.filePath("absent.bin"));
+        if (!expectedMd5.isEmpty())
+            request->addValidator(new Net::ChecksumValidator(QCryptographicHash::Md5, expectedMd5));
+        QVERIFY(runToEnd(*request));
+        QVERIFY(!request->wasSuccessful());
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+        QCOMPARE(registry()->registeredPaths(), 0);
+    }
+
     // Unpacked by the network layer, a body would arrive without its announced length.
     void storedBodiesAreAskedForAsTheyAre()
     {
@@ -180,19 +211,30 @@
         QCOMPARE(readFile(path), compressed);
     }
 
+    void matchingChecksumReplacesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray("checked content");
+        // The two sizes on either side of the limit take different ways to the disk.
+        QTest::newRow("largest kept in memory") << variedBody(Net::FileSink::maxBufferedBody);
+        QTest::newRow("smallest written as it arrives") << variedBody(Net::FileSink::maxBufferedBody + 1);
+        QTest::newRow("large") << variedBody(3 * Net::FileSink::maxBufferedBody + 7);
+    }
     void matchingChecksumReplacesTheFile()
     {
-        m_server.serve("/checked", Reply::ok("checked content"));
+        QFETCH(QByteArray, body);
+        m_server.serve("/checked", Reply::ok(body));
         const QString path = m_dir.filePath("checked.txt");
         QVERIFY(writeFile(path, "old"));
         auto request = Request::makeFile(m_server.url("/checked"), path);
         // Upper case on purpose, so that the comparison in the validator has to ignore case here
         // as well.
-        const QString sha1 = QCryptographicHash::hash("checked content", QCryptographicHash::Sha1).toHex().toUpper();
+        const QString sha1 = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().toUpper();
         request->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha1, sha1));
         QVERIFY(runToEnd(*request));
         QVERIFY(request->wasSuccessful());
-        QCOMPARE(readFile(path), "checked content");
+        QCOMPARE(readFile(path), body);
+        QCOMPARE(folderEntries(m_dir.path()).filter("checked"), QStringList{"checked.txt"});
     }
 
     void replacementKeepsThePermissions()
@@ -215,6 +257,42 @@
         QCOMPARE(folderEntries(m_dir.path()).filter("private"), QStringList{"private.txt"});
     }
 
+    // A redirect can bring a page of its own, which belongs neither in the file nor in the checksum.
+    void redirectedDownloadStoresTheFinalBody()
+    {
+        const QByteArray content = "content at the new address";
+        Reply moved = Reply::redirect("/moved/here");
+        moved.body = "this page has moved";
+        m_server.serve("/moved", moved);
+        m_server.serve("/moved/here", Reply::ok(content));
+        const QString path = m_dir.filePath("moved.txt");
+        QVERIFY(writeFile(path, "old"));
+        auto request = Request::makeFile(m_server.url("/moved"), path);
+        request->addValidator(new Net::ChecksumValidator(QCryptographicHash::Md5, md5Hex(content)));
+        QVERIFY(runToEnd(*request));
+        QVERIFY(request->wasSuccessful());
+        QCOMPARE(request->url(), m_server.url("/moved/here"));
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(folderEntries(m_dir.path()).filter("moved"), QStringList{"moved.txt"});
+    }
+
+    void retriedDownloadStoresTheFinalBody()
+    {
+        // Asks for a wait of one second.
+        Reply busy = Reply::tooManyRequests("1");
+        busy.body = "try again later";
+        m_server.serve("/busy", QList<Reply>{busy, Reply::ok("late content")});
+        const QString path = m_dir.filePath("busy.txt");
+        QVERIFY(writeFile(path, "old"));
+        auto request = Request::makeFile(m_server.url("/busy"), path, Request::Option::AutoRetry);
+        QVERIFY(runToEnd(*request));
+        QVERIFY(request->wasSuccessful());
+        // The first answer was given and the request was sent again.
+        QCOMPARE(m_server.hits("/busy"), 2);
+        QCOMPARE(readFile(path), "late content");
+        QCOMPARE(folderEntries(m_dir.path()).filter("busy"), QStringList{"busy.txt"});
+    }
+
     // An empty body that arrives successfully is real content: the old three bytes must give way
     // to a file of size 0, not be kept as after a failure.
     void emptyBodyTruncatesTheFile()
@@ -244,6 +322,26 @@
         QCOMPARE(readFile(path), "local copy");
     }
 
+    // With SucceedWithLocalData an old file stands in for a failed download, but it has to exist, and
+    // the body of the error answer must not take its place.
+    void localFileStandsInForAFailedDownload()
+    {
+        m_server.serve("/down", Reply::withStatus(500, "broken"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath("local.txt");
+        auto request = Request::makeFile(m_server.url("/down"), path, Request::Option::SucceedWithLocalData);
+        QVERIFY(runToEnd(*request));
+        QVERIFY(!request->wasSuccessful());
+        QCOMPARE(folderEntries(folder.path()), QStringList());
+
+        QVERIFY(writeFile(path, "local copy"));
+        request = Request::makeFile(m_server.url("/down"), path, Request::Option::SucceedWithLocalData);
+        QVERIFY(runToEnd(*request));
+        QVERIFY(request->wasSuccessful());
+        QCOMPARE(readFile(path), "local copy");
+        QCOMPARE(folderEntries(folder.path()), QStringList{"local.txt"});
+    }
+
     void targetThatCannotBeCreated()
     {
         // A regular file sits where a parent folder is needed, so creating the folder has to fail.
@@ -257,15 +355,19 @@
         QCOMPARE(log.count(QtCriticalMsg, "Could not create folder for " + m_dir.filePath("blocker/inside.txt")), 1);
         // The failure comes before anything is sent: the server sees no request.
         QCOMPARE(m_server.hits("/never"), 0);
+        // The file in the way is not cleared aside to make room for the folder.
+        QCOMPARE(readFile(m_dir.filePath("blocker")), "a file, not a folder");
+        QCOMPARE(registry()->registeredPaths(), 0);
     }
 
     void largeDownloadIsRegisteredWhileWriting()
     {
         // Past what is kept in memory, so the body goes to the temporary file as it arrives. Small
         // chunks keep most of the download still to come when the check runs, even on a busy machine.
-        const QByteArray body(3 * Net::FileSink::maxBufferedBody, 'r');
+        const QByteArray body = variedBody(3 * Net::FileSink::maxBufferedBody);
         m_server.serve("/registered", Reply::slow(body, int(Net::FileSink::maxBufferedBody / 8), 50));
         const QString path = m_dir.filePath("registered.txt");
+        QVERIFY(writeFile(path, "the old content"));
         auto request = Request::makeFile(m_server.url("/registered"), path);
         request->start();
         QTRY_VERIFY(request->getProgress() > Net::FileSink::maxBufferedBody + 1);
@@ -274,11 +376,46 @@
         // plus at least the dot.
         QVERIFY(registry()->checkQSavePath(QFileInfo(path).absoluteFilePath() + ".XyZ123"));
         QVERIFY(!registry()->checkQSavePath(QFileInfo(path).absoluteFilePath()));
+        // What has arrived so far must not show in the target.
+        QCOMPARE(readFile(path), "the old content");
         // The registration has to last only as long as the writing; the count is back to 0 once
         // the request has finished.
         QTRY_VERIFY(request->isFinished());
         QVERIFY(request->wasSuccessful());
         QCOMPARE(readFile(path), body);
+        QCOMPARE(folderEntries(m_dir.path()).filter("registered"), QStringList{"registered.txt"});
+        QCOMPARE(registry()->registeredPaths(), 0);
+    }
+
+    void abortedDownloadLeavesTheOldFileAlone_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("abortAfter");
+        // Small enough to stay in memory until it is complete, which it never is here.
+        QTest::newRow("kept in memory") << qint64(Net::FileSink::maxBufferedBody) << qint64(0);
+        // Aborted once the body has outgrown the memory, so there is output to clean up.
+        QTest::newRow("written as it arrives") << qint64(3 * Net::FileSink::maxBufferedBody) << qint64(Net::FileSink::maxBufferedBody + 1);
+    }
+    void abortedDownloadLeavesTheOldFileAlone()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, abortAfter);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.bin");
+        QVERIFY(writeFile(path, "the old content"));
+        m_server.serve("/aborted", Reply::slow(variedBody(size), int(Net::FileSink::maxBufferedBody / 16), 100));
+
+        auto request = Request::makeFile(m_server.url("/aborted"), path);
+        request->start();
+        QTRY_VERIFY(request->getProgress() > abortAfter);
+        // An abort after the end would test nothing.
+        QVERIFY(request->isRunning());
+        request->abort();
+        QTRY_VERIFY(request->isFinished());
+        QVERIFY(request->wasAborted());
+        QVERIFY(!request->wasSuccessful());
+        QCOMPARE(readFile(path), "the old content");
+        QCOMPARE(folderEntries(folder.path()), QStringList{"kept.bin"});
         QCOMPARE(registry()->registeredPaths(), 0);
     }
 };
